The show sequence is a hand-ordered list of load, run and release steps, and nothing about that order is checked when it is compiled. A run placed above its load, a release above the run, a second load without a release between, a load that no run uses, or two run steps with the same name all compile, and the mistake shows only when the show plays or a part is chosen by name. The build should fail on each of these, with a readable reason. The existing sequence must still build, with the same steps, numbers, labels and behaviour at run time.

The sequence is built by `numberSteps`, which copies each `ShowStep` into a `std::array` and sets its number to the position plus one. It looks at nothing else. The helpers `load`, `run`, `release` and `music` each fill in a kind, a label, a routine and a part pointer, and they do not relate one step to another. The order of the list is therefore correct only because whoever wrote it took care.

That order matters a great deal here. In block 2, loads are mixed with runs of the same block, and in blocks 1 and 4 releases come in a different order from the runs. Moving a line to adjust when a part loads is a natural thing to do in this list, and a slip would leave a run step working on data that is not there yet or has already been freed. Today that would surface at best as a crash partway through the show.

The information needed to catch this is already available during compilation. `kShowSequence` is `constexpr`, so `numberSteps` has to be evaluated by the compiler. If it meets a `throw` on the way, the initializer is not a constant expression and the build stops there. So I can put the rules inside that evaluation and pay nothing at run time. A check at the start of `runShow` would also work, but it would report a mistake that is fixed in the source only once somebody starts the program.

I considered a `static_assert` per rule after the array. That gives tidy messages, but each rule would walk the sequence on its own and the array would already have been built. Throwing a `std::logic_error` from one function, called for each entry, keeps the rules together. The compiler points at the throw that was reached, and its text is the reason.

The one real complication is the serial picture. It plays twice, and `kSerialPictureSecond` has no load routine of its own because it shows what the load step of `kSerialPictureFirst` read. A rule that wants a load of the same part before each run would reject the present, correct list. Skipping parts without a load routine would be the easy way out, but it would leave that second run unchecked, and it is the run that sits furthest from its load.

Instead I state the dependency in the sequence. Each entry becomes a `SequenceEntry`: the step plus `loadedBy`, the name of the part whose load step prepares what the step uses. For `load`, `run` and `release` that is the part itself. A new helper, `runLoadedBy`, names another loader, and the second serial run is the one line that uses it. `ShowStep` is shared with the rest of the program, so the extra field stays in this private struct, and `numberSteps` still returns an array of plain `ShowStep` values.

I compare names as `std::string_view` and do not compare part or function addresses. Names are the identity that a part goes by, and comparing them is dependable in a C++17 constant expression. Address comparisons are less so: GCC, for example, can refuse a null test on a function's address as a constant when the null sanitizer is on. For the same reason I do not test for missing routines, and the rules are about order and names only.

The core is `stepBefore`, which returns the number of the nearest earlier step of a given kind with the same `loadedBy`, or 0 when there is none. A part's data is held when the last load has a higher number than the last release. From that, a load is wrong if the data is already held, and a run or a release is wrong if it is not. A release is also wrong if the last run comes before the last load, because the data was then loaded for nothing.

One wasteful case is not covered by looking backwards: a part that is loaded and then neither run nor released. `runsLater` scans forward from each load step for a run with the same loader. I do not demand a release for each load, because `kTunnel` and the serial picture are loaded and have no release step, and that is how those parts are meant to work.

Take a short list of `load(kSphere)`, `release(kSphere)`, `run(kSphere)`. Under the present `numberSteps` it becomes steps 1, 2 and 3 without complaint. Under the new one the load passes, since a run follows it. At the release the last load is 1 and the last release is 0, so the data is held, but the last run is 0, which is below 1. Compilation stops at "a part is released before it ran". With `run(kSphere)` placed above `load(kSphere)`, the first entry finds 0 for both the load and the release, so it stops at "a part runs or is released while it is not loaded".

The serial picture shows the other side. With `load(kSerialPictureFirst)`, `run(kSerialPictureFirst)` and `runLoadedBy(kSerialPictureFirst, kSerialPictureSecond)`, the third entry finds load number 1 and release number 0, so it is accepted and gets number 3 as it does today. Written with plain `run(kSerialPictureSecond)`, it would look for a load under the second part's own name, find 0, and be refused. That is the right prompt for whoever adds the next shared picture.

Distinct names belong with these rules because of `findShowPart`. It returns the first exact match at once, so a second run step with the same name could never be reached by name. `nameTaken` compares the label of a run step with those of the earlier run steps. The comparison is exact while the lookup folds case, which is enough as long as part names stay in lower case, as the part table documents. I add a remark to the early return, since it now rests on something that is enforced.

The cost is confined to compilation. Each entry triggers a few scans of a list of a few dozen entries, and the kind is compared before the name, so the evaluation should stay well below the usual compiler limits. At run time the array holds the same numbers, kinds, labels, routines, hook flags and part pointers as before. `runLoadedBy` fills the step exactly as `run` did, so the second serial run keeps its own label and part.

Ordinary tests cannot exercise a rule that stops compilation, so the rejected orders need either a build that is expected to fail or a trial by hand with a line moved. What a normal test should pin down is that the accepted sequence is unchanged: numbers rise from 1 without gaps, the second serial run still carries its own label and part, and each part is still found by its full name. The fact that the file compiles then shows that the real sequence obeys the rules.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/timer.h"
 #include "parts/show_parts.h"
@@ -46,37 +48,102 @@
 }
 void prepareModule4() { prepareModule("vemo-4.xm"); }
 
+// A line of the show sequence: a step, and the part whose load step prepares what it uses. That
+// is the step's own part, except where two parts share one load.
+struct SequenceEntry {
+  ShowStep step;              // the step; numberSteps sets its number
+  std::string_view loadedBy;  // name of the loading part; empty for a music step
+};
+
 // What happens to tickHook after a step.
 enum class Then {
   KeepHook,   // left as the step leaves it
   ResetHook,  // set to emptyTickHook
 };
 
-// The steps of the parts of parts/show_parts.h, labelled with the part's name unless the
+// The entries of the parts of parts/show_parts.h, labelled with the part's name unless the
 // step names more.
-constexpr ShowStep load(const PartEntry& part, const char* label = nullptr) {
+constexpr SequenceEntry load(const PartEntry& part, const char* label = nullptr) {
   // Number 0 is a placeholder that numberSteps overwrites; the optional label lets a load step
   // name more than the part, as in "serial picture".
-  return {0, StepKind::Load, label ? label : part.name, part.load, false, &part};
-}
-constexpr ShowStep run(const PartEntry& part, Then then = Then::KeepHook) {
-  return {0, StepKind::Run, part.name, part.run, then == Then::ResetHook, &part};
-}
-constexpr ShowStep release(const PartEntry& part) {
-  return {0, StepKind::Free, part.name, part.release, false, &part};
-}
-constexpr ShowStep music(const char* label, void (*action)(), Then then = Then::KeepHook) {
+  return {{0, StepKind::Load, label ? label : part.name, part.load, false, &part}, part.name};
+}
+// The run step of a part that shows what the load step of another part, the loader, prepared.
+constexpr SequenceEntry runLoadedBy(const PartEntry& loader, const PartEntry& part, Then then = Then::KeepHook) {
+  return {{0, StepKind::Run, part.name, part.run, then == Then::ResetHook, &part}, loader.name};
+}
+constexpr SequenceEntry run(const PartEntry& part, Then then = Then::KeepHook) {
+  return runLoadedBy(part, part, then);
+}
+constexpr SequenceEntry release(const PartEntry& part) {
+  return {{0, StepKind::Free, part.name, part.release, false, &part}, part.name};
+}
+constexpr SequenceEntry music(const char* label, void (*action)(), Then then = Then::KeepHook) {
   // Music steps carry no part, so code that walks the sequence for parts must skip their null
   // pointer.
-  return {0, StepKind::Music, label, action, then == Then::ResetHook, nullptr};
-}
-
-// The steps numbered from 1 in the order given.
-template <size_t N>
-constexpr std::array<ShowStep, N> numberSteps(const ShowStep (&steps)[N]) {
+  return {{0, StepKind::Music, label, action, then == Then::ResetHook, nullptr}, {}};
+}
+
+// The number of the nearest step before the one at position that has this kind and the same
+// loading part; 0 when there is none.
+template <size_t N>
+constexpr size_t stepBefore(const SequenceEntry (&entries)[N], size_t position, StepKind kind) {
+  for (size_t i = position; i > 0; --i) {
+    const SequenceEntry& earlier = entries[i - 1];
+    if (earlier.step.kind == kind && earlier.loadedBy == entries[position].loadedBy) return i;
+  }
+  return 0;
+}
+
+// True when a later step runs what the load step at position prepares.
+template <size_t N>
+constexpr bool runsLater(const SequenceEntry (&entries)[N], size_t position) {
+  for (size_t i = position + 1; i < N; ++i) {
+    if (entries[i].step.kind == StepKind::Run && entries[i].loadedBy == entries[position].loadedBy) return true;
+  }
+  return false;
+}
+
+// True when a run step before the one at position has the same label.
+template <size_t N>
+constexpr bool nameTaken(const SequenceEntry (&entries)[N], size_t position) {
+  const std::string_view name = entries[position].step.label;
+  for (size_t i = 0; i < position; ++i) {
+    if (entries[i].step.kind == StepKind::Run && entries[i].step.label == name) return true;
+  }
+  return false;
+}
+
+// The order rules of the sequence, applied to the step at position. The compiler evaluates this
+// for kShowSequence, so a throw reached here is a build error that points at the broken rule.
+template <size_t N>
+constexpr void checkEntry(const SequenceEntry (&entries)[N], size_t position) {
+  const StepKind kind = entries[position].step.kind;
+  if (kind == StepKind::Music) return;
+  const size_t loaded = stepBefore(entries, position, StepKind::Load);
+  // What the part loaded is there from its load step to its release step.
+  const bool held = loaded > stepBefore(entries, position, StepKind::Free);
+  if (kind == StepKind::Load) {
+    if (held) throw std::logic_error("a part is loaded again before its release");
+    if (!runsLater(entries, position)) throw std::logic_error("a part is loaded and never run");
+    return;
+  }
+  if (!held) throw std::logic_error("a part runs or is released while it is not loaded");
+  if (kind == StepKind::Free && stepBefore(entries, position, StepKind::Run) < loaded) {
+    throw std::logic_error("a part is released before it ran");
+  }
+  if (kind == StepKind::Run && nameTaken(entries, position)) {
+    throw std::logic_error("two run steps have the same name");
+  }
+}
+
+// The steps of the entries, checked and numbered from 1 in the order given.
+template <size_t N>
+constexpr std::array<ShowStep, N> numberSteps(const SequenceEntry (&entries)[N]) {
   std::array<ShowStep, N> numbered{};
   for (size_t i = 0; i < N; ++i) {
-    numbered[i] = steps[i];
+    checkEntry(entries, i);
+    numbered[i] = entries[i].step;
     // Each number is the position plus one: the first load gets 1, and "play module 1", the sixth
     // entry, gets 6.
     numbered[i].number = static_cast<int>(i) + 1;
@@ -84,6 +151,7 @@
   return numbered;
 }
 
+// The whole show. An order that breaks a rule of checkEntry does not compile.
 constexpr auto kShowSequence = numberSteps({
     // Block 1.
     load(kIntroPictures),
@@ -122,7 +190,7 @@
     load(kTunnel),
     load(kAccesScene),
     load(kMixiPicture),
-    run(kSerialPictureSecond, Then::ResetHook),
+    runLoadedBy(kSerialPictureFirst, kSerialPictureSecond, Then::ResetHook),
     run(kSphere, Then::ResetHook),
     run(kTunnel, Then::ResetHook),
     run(kAccesScene, Then::ResetHook),
@@ -223,7 +291,8 @@
   std::vector<int> starting;
   for (const ShowPart& part : parts) {
     const std::string name = lowerCase(part.name);
-    // An exact name is returned at once, even when it also begins longer names.
+    // An exact name is returned at once, even when it also begins longer names; checkEntry lets
+    // no two run steps share a name, so no later part is hidden by this.
     if (name == wanted) return part.number;
     if (!wanted.empty() && name.rfind(wanted, 0) == 0) starting.push_back(part.number);
   }
